The reader's text search misses UTF-8 messages when the word has several accented letters and the message writes them in mixed case. Searching for "Ärger für" does not find a UTF-8 text that holds exactly "Ärger für", because the accented letters are looked for either all small or all capital. With up to five accented letters that have both cases, a UTF-8 text should be found whatever the case of each one. With more of them, the spelling as typed should also be found. The number of spellings tried must stay bounded, and words with one such letter must give the same forms as today.

SearchForms turns the typed code page 437 word into the byte strings that the search looks for. The first is the word itself. The others are UTF-8 conversions of two cased copies: LowerAccents makes the accented letters small, and UpperAccents makes them capital. The existing comment explains why: the search folds ASCII letters in any text, but the accented letters of a UTF-8 text have to be looked for in both cases explicitly.

The weakness is that each copy puts the whole word into one case. With a single accented letter, small and capital are the only possibilities, so the two copies are enough. With two such letters there are four possibilities, and the two mixed ones are missing. Mixed case is also the ordinary way to write a phrase that starts with a capital, so this is not an exotic input.

Take "Ärger für", which is byte 0x8E, then "rger f", then 0x81, then "r". Under the present lines the small copy converts to a string with C3 A4 for the first letter and C3 BC for the ü. The capital copy has C3 84 and C3 9C. A UTF-8 message that holds the phrase exactly as typed has C3 84 and C3 BC, and neither string contains that pair. The typed bytes do not help either, because they are code page 437 and the text is not. The user therefore types precisely what the message says and the search passes over it.

The smallest repair would be to add the UTF-8 conversion of the word as typed. That fixes the example above, but typing "ärger für" would still miss "Ärger für", although the search is meant to ignore case. I want the result not to depend on how the user happens to capitalise the word, so the accented letters have to vary independently of each other.

Folding UTF-8 letters inside the matcher would be the more thorough answer. However, base::TextMatch takes byte needles and probably folds byte by byte, so that would be a change to a different component. SearchForms exists to supply the spellings that the matcher cannot derive, so supplying the missing ones here fits its job.

Trying every combination doubles the forms with each letter, and the entry field takes 40 characters, so there has to be a limit. I vary the first four letters that have two cases, held in kVariedAccents, and I do this twice: once with the remaining accented letters small and once with them capital. A word with five such letters then still gets all 32 combinations, because its one remaining letter takes both cases across the two passes. Beyond five letters the same 32 forms are tried, and the all-small and all-capital spellings are always among them, so nothing that is found today is lost. The word as typed is converted last, which covers a long phrase whose mix falls outside those 32. Together with the typed bytes this makes at most 34 forms.

To decide which letters vary, I compare the small and the capital form of each byte. A byte for which both are the same, such as a box-drawing character or a letter without a partner in the code page, takes no place among the four and creates no extra forms. ASCII bytes are left alone in both directions. UpperAccents already skips them, while LowerAccents passes them to LowerCaseCp437, which looks only among the bytes from 0x80 up and, going by what UpperCaseCp437 promises, finds no accented letter whose capital is plain ASCII. One helper that takes the wanted case can therefore replace both functions without changing what they give.

With "Ärger für" under the new lines, the varied places are 0 and 7. The four values of capitals give both letters small, only the first capital, only the second capital, and both capital. The second of these contains C3 84 and C3 BC, which is what the message holds. The pass with the rest capital and the final conversion of the typed word produce only duplicates, which AddUtf8Form drops, so the result has five entries including the typed bytes.

For a single accented letter the result must stay as it is, including its order, since an existing test compares SearchForms("caf\x82") with an exact list. The typed bytes come first. Then capitals equal to 0 gives "café" with C3 A9, capitals equal to 1 gives it with C3 89, and everything later is a duplicate. That is the same order as today. This is also the reason why the conversion of the word as typed comes last: put earlier, it would move the capital form ahead of the small one for a word typed with 0x90. For "plain" there are no varied places, so there is one combination, its conversion equals the word, and the list keeps its single entry.

The price is more needles for words with several accented letters. Two letters mean four UTF-8 forms instead of two, which is modest, and words with five or more are rare. TextSearchCommand puts all the forms into one TextMatch and uses that in one test, so the message base is still walked only once. I note this beside the construction of match, because a longer list might otherwise suggest one search per form.

The comment on SearchForms says that it returns one to three forms, which becomes false. It needs the new bound and an example with two letters, while its example for the byte 0x87 stays correct. I also include cstddef, because the new limit is a size_t constant in this file.

A test should pin the two-letter case: SearchForms for "\x8Erger f\x81r" has five entries, and one of them is the UTF-8 text with a capital first letter and a small second one. The all-small typing of the same phrase should give the same four UTF-8 forms. For the limit, a word of six such letters with a small first five and a capital sixth should contain its own conversion and give no more than 34 forms. The existing checks for "caf\x82" and "plain" should pass untouched.

@@ -2,6 +2,7 @@
 #include "reader/text_search.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/message_base.h"
 #include "base/text_match.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kWordWidth = 40;
+
+// How many accented letters of a word are tried small and capital independently of each other.
+// Each one doubles the forms looked for, so a long phrase has to stop somewhere.
+constexpr size_t kVariedAccents = 4;
 
 // The word asked for last, offered again by the next search.
 std::string& LastTyped() {
@@ -47,17 +52,42 @@
   return ch;
 }
 
-std::string LowerAccents(std::string word) {
-  for (char& c : word) c = static_cast<char>(LowerCaseCp437(static_cast<uint8_t>(c)));
+// The small or the capital form of one byte. Bytes below 0x80 are left alone because the search
+// itself folds ASCII letters.
+char AccentInCase(char c, bool capital) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  if (byte < 0x80) return c;
+  return static_cast<char>(capital ? tui::UpperCaseCp437(byte) : LowerCaseCp437(byte));
+}
+
+std::string AccentsInCase(std::string word, bool capital) {
+  for (char& c : word) c = AccentInCase(c, capital);
   return word;
 }
 
-std::string UpperAccents(std::string word) {
-  for (char& c : word) {
-    // Bytes below 0x80 are left alone because the search itself folds ASCII letters.
-    if (static_cast<uint8_t>(c) >= 0x80) c = static_cast<char>(tui::UpperCaseCp437(c));
+// The places of the first kVariedAccents accented letters that have both cases. A byte whose small
+// and capital forms are the same would only give duplicates.
+std::vector<size_t> VariedPlaces(const std::string& word) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < word.size() && places.size() < kVariedAccents; ++i) {
+    if (AccentInCase(word[i], false) != AccentInCase(word[i], true)) places.push_back(i);
+  }
+  return places;
+}
+
+// The word with the letter at places[i] capital when bit i of `capitals` is set, else small.
+std::string WithCapitals(std::string word, const std::vector<size_t>& places, unsigned capitals) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    char& c = word[places[i]];
+    c = AccentInCase(c, ((capitals >> i) & 1u) != 0);
   }
   return word;
+}
+
+// Appends the UTF-8 text of a code page 437 word unless the forms hold it already.
+void AddUtf8Form(std::vector<std::string>& forms, const std::string& word) {
+  const std::string utf8 = tui::Cp437ToUtf8(word);
+  if (std::find(forms.begin(), forms.end(), utf8) == forms.end()) forms.push_back(utf8);
 }
 
 }  // namespace
@@ -77,16 +107,24 @@
   return {word, forward};
 }
 
-// Returns one to three forms without duplicates, the typed bytes first. The single byte 0x87 (ç)
-// gives itself, then C3 A7 for the small letter and C3 87 for the capital.
+// Returns 1 to 34 forms without duplicates, the typed bytes first. The single byte 0x87 (ç)
+// gives itself, then C3 A7 for the small letter and C3 87 for the capital. Two such letters give
+// four UTF-8 forms, so "Ärger für" is found however either letter is written.
 std::vector<std::string> SearchForms(const std::string& word) {
   std::vector<std::string> forms{word};
+  const std::vector<size_t> places = VariedPlaces(word);
+  const unsigned combinations = 1u << places.size();
   // The search folds ASCII letters in any text; the accented letters of a UTF-8 text are
-  // looked for in their small and their capital forms.
-  for (const std::string& cased : {LowerAccents(word), UpperAccents(word)}) {
-    const std::string utf8 = tui::Cp437ToUtf8(cased);
-    if (std::find(forms.begin(), forms.end(), utf8) == forms.end()) forms.push_back(utf8);
+  // looked for in their small and their capital forms. Those behind the varied ones are all
+  // small in the first round and all capital in the second.
+  for (const bool restCapital : {false, true}) {
+    const std::string cased = AccentsInCase(word, restCapital);
+    for (unsigned capitals = 0; capitals < combinations; ++capitals) {
+      AddUtf8Form(forms, WithCapitals(cased, places, capitals));
+    }
   }
+  // New only for a word with more accented letters than the rounds cover in every mix.
+  AddUtf8Form(forms, word);
   return forms;
 }
 
@@ -98,6 +136,7 @@
   LastTyped() = typed;
   const TextSearchRequest request = ParseTextSearch(typed, forward);
   if (request.word.empty()) return;
+  // One match holds all the forms, so the base is walked once however many there are.
   const base::TextMatch match(SearchForms(request.word));
   // The test holds match by reference, so match must live until FindTextMatch has returned.
   const base::MessageBase::RecordTest test = [&match](const base::MessageRecord& header,
